Several compressor and de-esser tests process two channels but look only at channel 0 of the result. If an insert left channel 1 unprocessed, delayed it wrongly or copied the other channel over it, those tests would still pass. When the same signal goes in on both channels, the tests should fail if the two outputs differ, and name the frame where they part. The silence check should cover each channel of its buffer. The de-esser's idle band-split and long-block tests should carry different audio on the two channels and check both. No existing check may be loosened.

The weak point is `run_dual`. It puts the same signal on two channels, runs the insert over both, and returns `channels[0]`. The second channel goes out of scope without anyone reading it, so a test built on this helper proves nothing about channel 1, although the helper's name and its comment suggest that both channels matter. Three other places share the gap: the silence loop reads `buffer.channel(0)` only, the idle de-esser test goes through `run_dual`, and the long-block test finishes with a check on `a[0]` alone.

A small example shows the effect. Suppose the signal is 0.01, 0, 0, 0 and a faulty insert halves channel 0 but leaves channel 1 as it was. Channel 0 is then 0.005, 0, 0, 0 and channel 1 is 0.01, 0, 0, 0. Today `run_dual` returns channel 0 and raises no failure. With the comparison in place, the outputs differ at frame 0 while the signal has 4 frames, so the expectation fails and reports both numbers. For a correct insert the comparison runs to the end, 4 equals 4, and the caller receives the same vector as before.

I put the comparison inside `run_dual` and do not return both channels. Returning both would force a change on every caller but the non-finite input test, and a later caller could forget the second one again. The helper already knows what has to hold: equal input on both channels and the same treatment must give equal output. The expectation has to be non-fatal, because the function returns a value and `ASSERT_EQ` cannot be used in it. A plain `EXPECT_EQ` on the two vectors would also detect the fault, but a small function that finds the first differing frame gives a far more useful message for long signals.

Exact equality is the right strictness here. The idle de-esser test already compares channel 0 with `band_sum` bit for bit, so the program is held to exact results, and two channels that run the same arithmetic on the same samples should agree just as closely. I have not read the de-esser's own source, so its symmetry is an inference, but it is probably filtering each channel with its own `BiquadState` history. A NaN in either output counts as a difference, since NaN never equals itself, and that is what I want from a helper that should only see finite output.

Equal input still hides one class of fault: an insert that copies channel 0 over channel 1, or swaps the two, passes the comparison. The idle de-esser test is the place to close that, because `band_sum` gives an exact expected result for any quiet input. I give channel 1 the same quiet programme inverted. Its peaks have the same size, so it stays under the threshold just as channel 0 does, and each channel must match the `band_sum` of its own input. For a filtered sample of 0.004 on channel 0, channel 1 must hold -0.004, and a copied channel would show 0.004 and fail.

The long-block test compares a run in one block of 5000 frames with a run in blocks of 64. That equality must hold for any input, so channel 1 can carry a different programme, made with 1 as the last argument where channel 0 uses 3. `EXPECT_EQ(a, b)` already covers both channels, but with identical content it cannot notice that they have been mixed up in the same way in both runs. I therefore also require that channel 1 differs from its own input, as is already required of channel 0.

The silence test needs only a loop over `buffer.channel_count()`. By the time it reads the buffer, one silent block of 4800 frames has flushed the look-ahead and a second has been processed, so every channel should hold exact zeros. Naming the channel in the message keeps a failure easy to place.

The signature of `run_dual`, its default block of 256 and its return value stay as they are, so its callers compile unchanged. The idle test now calls `run_insert` directly, and I pass 256 there to keep the block size it gets from that default.

@@ -31,10 +31,20 @@
     return insert;
 }
 
-// The same signal on both channels through an insert, returning channel 0.
+// The first frame at which two signals of one length differ; their length when they are equal.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same signal on both channels through an insert, returning channel 0. Equal input must
+// give equal output, so channel 1 is held to channel 0 on the way.
 std::vector<float> run_dual(orvella::Insert& insert, const std::vector<float>& signal, std::size_t block = 256) {
     std::vector<std::vector<float>> channels{signal, signal};
     orvella::test::run_insert(insert, channels, block);
+    EXPECT_EQ(first_difference(channels[0], channels[1]), signal.size())
+        << insert.name() << ": channel 1 parts from channel 0 at the first of these frames";
     return channels[0];
 }
 
@@ -203,7 +213,8 @@
     compressor.process(buffer, 0, 4800);  // flushes the look-ahead
     buffer.silence();
     compressor.process(buffer, 0, 4800);
-    for (float x : buffer.channel(0)) ASSERT_EQ(x, 0.0f);
+    for (std::size_t c = 0; c < buffer.channel_count(); ++c)
+        for (float x : buffer.channel(c)) ASSERT_EQ(x, 0.0f) << "channel " << c;
     const double k = 1.0 - std::exp(-1.0 / (0.25 * kRate));
     EXPECT_NEAR(1.0 - compressor.gain(), (1.0 - pulled) * std::pow(1.0 - k, 9600), 1e-4);
 }
@@ -276,14 +287,21 @@
 
 TEST(DeEsser, IdleItPassesThePlainBandSplitInTime) {
     // Quiet programme stays under the threshold: no gain change, no make-up, and the low band
-    // arrives together with the delayed high band.
+    // arrives together with the delayed high band. Channel 1 carries the programme inverted: as
+    // quiet as channel 0, but a copy of one channel in the other's place shows.
     std::vector<float> signal = orvella::test::programme_signal(24000, kRate, 1);
     for (float& x : signal) x *= 0.02f;
+    std::vector<float> inverted = signal;
+    for (float& x : inverted) x = -x;
     for (const ParamMap& params : {ParamMap{}, ParamMap{{"frequency", 3000}, {"amount", 20}}}) {
         auto insert = build("de-esser", params);
         insert->prepare(kRate, 256);
         const double frequency = params.contains("frequency") ? params.at("frequency") : 6000.0;
-        EXPECT_EQ(run_dual(*insert, signal), band_sum(signal, frequency, kRate, insert->latency_frames()));
+        const std::size_t delay = insert->latency_frames();
+        std::vector<std::vector<float>> channels{signal, inverted};
+        orvella::test::run_insert(*insert, channels, 256);
+        EXPECT_EQ(channels[0], band_sum(signal, frequency, kRate, delay)) << "channel 0, split " << frequency;
+        EXPECT_EQ(channels[1], band_sum(inverted, frequency, kRate, delay)) << "channel 1, split " << frequency;
     }
 }
 
@@ -348,15 +366,18 @@
 }
 
 TEST(DeEsser, BlocksLongerThanPreparedRunInPieces) {
+    // A different programme on each channel, so that mixing them up cannot go unnoticed.
     const std::vector<float> signal = orvella::test::programme_signal(5000, kRate, 3);
+    const std::vector<float> other = orvella::test::programme_signal(5000, kRate, 1);
     auto whole = build("de-esser"), pieces = build("de-esser");
     whole->prepare(kRate, 64);
     pieces->prepare(kRate, 64);
-    std::vector<std::vector<float>> a{signal, signal}, b{signal, signal};
+    std::vector<std::vector<float>> a{signal, other}, b{signal, other};
     orvella::test::run_insert(*whole, a, 5000);
     orvella::test::run_insert(*pieces, b, 64);
     EXPECT_EQ(a, b);
     EXPECT_NE(a[0], signal);
+    EXPECT_NE(a[1], other);
 }
 
 }  // namespace
